Some checks on group lookup and the number tween pass even when the behaviour they describe is broken. The actor passed to the lookup also owns the body, so a wrong source for an inherited group goes unnoticed. The tween is sampled only at its midpoint and end, and the replaced tween would end with its replacement, so neither linear easing nor replacement is proved. The tween's clock also stays installed if the test throws. These cases should fail when the behaviour is wrong, and the clock should always be removed.

The weakness here is in what the checks can tell apart, not in the engine. A test that reports the same result for a right and a wrong implementation gives false confidence, and two of the tests do that. I want each of them to use inputs for which the right answer and the likely wrong answers differ.

I start with the physics group lookup. The comment says that three sources hold three different ids, and that the group coming back tells which source was used. That holds for the fixture's 1 and the body's 2, but the id 0 has two meanings. The actor `a` is the actor passed to `internalGetGroup`, and through `side` it is also the owner named in the body's data. Both readings give the `groupID` field of the same object.

For the inherited fixture, the call with `a` gives `group(0)` today. An implementation that took the field of the passed actor would give `group(0)` as well, although the comment next to the check promises the actor owning the body. If the passed actor is a different one with `groupID` 3, the right lookup still gives `group(0)`, while the wrong one gives `group(3)`. The same actor passed with the first fixture must still give `group(1)`, because that fixture names its own group.

So I need a second actor that owns neither the body nor a fixture. The id 3 is free for it, since the other three sources use 0, 1 and 2. I call it `stranger`, and the comment above the test has to speak of four sources instead of three. The existing calls with `a` stay, because the ordinary case of an owner asking about its own body is worth keeping.

There is a second blind spot in the same lookup. `Actor::getGroupID` answers with the body's group in physics mode 0 when there is a body, and with the field otherwise. While the body's data names an owner, the inherited lookup is checked only before `a->body` is set, when the method and the field would both give 0. Once the body is attached, `getGroupID` gives 2, and the inherited lookup must still give `group(0)`, because it is documented in the test as reading the field. Repeating the check at that point separates the two.

While the body is attached, I also want to show that the mode matters. At present `getGroupID` is asked once with a body in mode 0 and once with no body. An implementation that ignored `physicsMode` and looked only for a body would pass both. With `physicsMode` set to 1 and the body still attached, the right answer is the field, 0, and the wrong one is 2. I put the mode back to 0 straight away, so the no-body check that follows still runs in mode 0.

The warning count needs care here. The test asserts that exactly one message was traced by this point. A lookup with a fixture is silent while the body's data names an owner, and `getGroupID` does not warn, so the extra calls leave the count at 1. I deliberately do not add a second lookup without a shape in mode 1, since that would trace another warning and force the existing assertion to change. The comment that counts the calls does become false, so it has to describe the new sequence: three `getGroupID` calls, one lookup with a fixture and one without.

The tween test has a similar problem with its sample points. The first tween goes from 0 to 1 in 2 seconds and is read at 1000 ms, where a linear tween is at 0.5. Any symmetric ease-in-out curve is also at 0.5 halfway through. `tweenNumber` promises linear easing when none is given, and the test passes a null easing, so this is the place to prove it. At 500 ms a linear tween is at 0.25, while a quadratic ease-in-out is at 0.125. The second tween gets the same treatment: a quarter of the way from 0.5 to 0 is 0.375.

The replacement claim is weaker still. The second tween starts at 1000 ms and lasts one second, so it ends at 2000 ms, exactly when the first would. `Actuate` writes values in creation order, so if the first tween were still running, it would write 0.75 at 1500 ms and the second would then overwrite that with 0.25. At 2000 ms the writes would be 1 and then 0, and both tweens would finish together. Every present check would pass, including the one that no tween is active.

To expose a surviving tween, the first one must outlast its replacement. I use a separate test in which the first tween lasts 4 seconds. At 1000 ms alpha is 0.25, and a one-second tween back to 0 takes over, which gives 0.125 at 1500 ms and 0 at 2000 ms. At 3000 ms the right value is still 0, while a first tween that was never stopped would have written 0.75. I considered changing the first duration in the existing test, but its values are sound for what its name promises, so I keep them.

Replacement also has to be limited to the script that asks for it. `Actuate` documents that running tweens of the same target give up their properties, and nothing in the present test would notice if all tweens were dropped. A second `Fader` with the same 4-second tween covers this. It must go on through 0.375, 0.5 and 0.75 and reach 1 at 4000 ms, and after that no tween should be active.

I could have compared `Actuate::activeCount()` right after the second call instead. That is shorter, but it checks bookkeeping rather than what a script sees, and the alpha values express the promise directly. The later samples also catch a tween that is missing from the count but still writes.

The clean-up of the clock is a real defect in the present test. The time source is a lambda that captures the local `now` by reference, and it is taken out by the last statement of the body. If `tweenNumber` or `update` throws, that statement is skipped, and by default GoogleTest catches the exception and goes on to other tests. The global clock would then read a variable that no longer exists, and the tween would still be registered. With a second tween test, copying this sequence would double the risk.

A fixture solves both points, because `TearDown` still runs when a test body throws. The clock value becomes a member that lives as long as the fixture object, and the time source is removed before that object is destroyed. `SetUp` keeps the order used today, dropping leftover tweens first and then installing the clock. A small helper that sets the time and calls `update` keeps the many sample points readable. I name the fixture `TweenNumber` so that the existing test keeps its reported name. A scope guard inside each test would also work, but `GroupLookupTest` already handles its global flag through `TearDown`, so a fixture fits better.

@@ -71,6 +71,29 @@
     }
     Ref<runtime::Object> group(int id) { return engine->groups[id]; }
     Ref<Engine> engine;
+};
+
+// Gives the tweens a hand-set clock in milliseconds, while their durations are in seconds.
+class TweenNumber : public ::testing::Test {
+protected:
+    // Tweens are kept globally, so leftovers from another test are dropped before the clock is
+    // replaced.
+    void SetUp() override {
+        platform::Actuate::reset();
+        platform::Actuate::setTimeSource([this] { return now; });
+    }
+    // The time source refers to this object, so it must be removed before the object goes. Doing
+    // it here covers a test body that throws as well.
+    void TearDown() override {
+        platform::Actuate::reset();
+        platform::Actuate::setTimeSource(nullptr);
+    }
+    // Sets the clock and moves every tween to that time.
+    void advanceTo(double ms) {
+        now = ms;
+        platform::Actuate::update();
+    }
+    double now = 0;
 };
 
 }  // namespace
@@ -95,12 +118,16 @@
     EXPECT_EQ(script->internalGetGroup(b, nullptr, c), group(2));
 }
 
-// Three sources hold three different ids: the actor's field 0, the fixture 1 and the body 2. The
-// group that comes back therefore tells which source was used.
+// Four sources hold four different ids: the owning actor's field 0, the fixture 1, the body 2 and
+// the field of an actor that owns neither 3. The group that comes back therefore tells which
+// source was used.
 TEST_F(GroupLookupTest, PhysicsTakesTheFixtureOrTheOwningActorsGroup) {
     auto script = make<SceneScript>();
     auto a = behaviortest::newActor();
     a->groupID = 0;
+    // Has nothing to do with the body, so its group must not come back for one of the fixtures.
+    auto stranger = behaviortest::newActor();
+    stranger->groupID = 3;
     ActorSide side(a.get());
 
     b2World world(b2Vec2(0, 0));
@@ -130,7 +157,11 @@
     EXPECT_EQ(script->internalGetGroup(a, ownGroup, nullptr), group(1));
     // Inherited: the groupID field of the actor owning the body, read by name.
     EXPECT_EQ(script->internalGetGroup(a, inherited, nullptr), group(0));
-    // Both ordinary lookups are silent; the warnings belong to the fallbacks below.
+    // The same answers when another actor is passed in: with a fixture, the owner of the body
+    // counts and not the argument.
+    EXPECT_EQ(script->internalGetGroup(stranger, ownGroup, nullptr), group(1));
+    EXPECT_EQ(script->internalGetGroup(stranger, inherited, nullptr), group(0));
+    // The lookups with a fixture are silent; the warnings belong to the fallbacks below.
     EXPECT_TRUE(traces.lines().empty());
 
     // No shape: the actor's own group, with a warning. In mode 0 with a body that
@@ -138,11 +169,17 @@
     a->physicsMode = 0;
     a->body = body;
     EXPECT_EQ(a->getGroupID(), 2);
+    // Inheriting still takes the field, although getGroupID now answers with the body's group.
+    EXPECT_EQ(script->internalGetGroup(a, inherited, nullptr), group(0));
     EXPECT_EQ(script->internalGetGroup(a, nullptr, nullptr), group(2));
+    // In another mode the field counts, even with a body attached.
+    a->physicsMode = 1;
+    EXPECT_EQ(a->getGroupID(), 0);
+    a->physicsMode = 0;
     a->body = nullptr;
     EXPECT_EQ(a->getGroupID(), 0);  // no body: the field
-    // Two getGroupID calls and one lookup have run since the last check, and just the lookup
-    // without a shape may warn.
+    // Three getGroupID calls, one lookup with a fixture and one without have run since the last
+    // check, and just the lookup without a shape may warn.
     ASSERT_EQ(traces.messages().size(), 1u);
     EXPECT_EQ(traces.messages()[0], "internalGetGroup - Warning - null shape passed in");
 
@@ -157,30 +194,51 @@
               "internalGetGroup - Warning - shape inherits groupID from actor but is not attached to a body");
 }
 
-// Drives the tween with a hand-set clock in milliseconds while durations are in seconds. After
-// 1000 of 2000 ms, alpha is halfway from 0 to 1. The second tween starts from that 0.5 and heads
-// for 0, so 500 ms later it is at 0.25.
-TEST(TweenNumber, TweensAlphaOfTheScriptOverTheGivenSeconds) {
-    double now = 0;
-    // Tweens are kept globally, so leftovers from another test are dropped before the clock is
-    // replaced.
-    platform::Actuate::reset();
-    platform::Actuate::setTimeSource([&] { return now; });
+// After 500 of 2000 ms, alpha is a quarter of the way from 0 to 1, and after 1000 ms it is halfway.
+// The quarter shows that the easing is linear: a symmetric curve is also halfway at half the time.
+// The second tween starts from that 0.5 and heads for 0, so it is at 0.375 after 250 ms and at 0.25
+// after 500 ms.
+TEST_F(TweenNumber, TweensAlphaOfTheScriptOverTheGivenSeconds) {
     auto f = make<Fader>();
     f->tweenNumber("ignored", 1.0, 2.0, nullptr);
-    now = 1000;
-    platform::Actuate::update();
+    advanceTo(500);
+    EXPECT_NEAR(f->alpha, 0.25, 1e-9);
+    advanceTo(1000);
     EXPECT_NEAR(f->alpha, 0.5, 1e-9);
-    // A new tween replaces the running one; one second when no duration is given.
+    // A new tween starts from the value reached; one second when no duration is given.
     f->tweenNumber("ignored", 0.0, std::nullopt, nullptr);
-    now = 1500;
-    platform::Actuate::update();
+    advanceTo(1250);
+    EXPECT_NEAR(f->alpha, 0.375, 1e-9);
+    advanceTo(1500);
     EXPECT_NEAR(f->alpha, 0.25, 1e-9);
-    now = 2000;
-    platform::Actuate::update();
+    advanceTo(2000);
     EXPECT_NEAR(f->alpha, 0.0, 1e-9);
     EXPECT_FALSE(platform::Actuate::isActive());
-    platform::Actuate::reset();
-    // The time source refers to the local now, so it must be removed before this function returns.
-    platform::Actuate::setTimeSource(nullptr);
-}
+}
+
+// The first tween would outlast its replacement, so if it were still running it would move alpha
+// again once the second one has ended. The other script's tween must not be touched.
+TEST_F(TweenNumber, ANewTweenReplacesTheRunningOneOfTheSameScript) {
+    auto f = make<Fader>();
+    auto other = make<Fader>();
+    f->tweenNumber("ignored", 1.0, 4.0, nullptr);
+    other->tweenNumber("ignored", 1.0, 4.0, nullptr);
+    advanceTo(1000);
+    EXPECT_NEAR(f->alpha, 0.25, 1e-9);
+    EXPECT_NEAR(other->alpha, 0.25, 1e-9);
+    f->tweenNumber("ignored", 0.0, 1.0, nullptr);
+    advanceTo(1500);
+    EXPECT_NEAR(f->alpha, 0.125, 1e-9);
+    EXPECT_NEAR(other->alpha, 0.375, 1e-9);
+    advanceTo(2000);
+    EXPECT_NEAR(f->alpha, 0.0, 1e-9);
+    EXPECT_NEAR(other->alpha, 0.5, 1e-9);
+    // The second tween is over; the first one would write 0.75 here.
+    advanceTo(3000);
+    EXPECT_NEAR(f->alpha, 0.0, 1e-9);
+    EXPECT_NEAR(other->alpha, 0.75, 1e-9);
+    advanceTo(4000);
+    EXPECT_NEAR(f->alpha, 0.0, 1e-9);
+    EXPECT_NEAR(other->alpha, 1.0, 1e-9);
+    EXPECT_FALSE(platform::Actuate::isActive());
+}
